The long blend chain test checks a material library only for the first blend's tag, in a chain that is closed into a cycle. From there the export reaches all 40 000 blends, so a library writer that ignored its tag and wrote the whole document would still pass. Please also cover a preview library made from a blend halfway down the chain. In an open chain it should leave out the blends above that one. In a cycle it should hold all of them, going round past the last blend. The existing scene and library checks must stay as strict.

The test builds its chain twice. The open chain goes to a scene, and the closed one goes to a library through the tag of the first object. The library expectation is made by patching the scene expectation: the front entry is erased, entry 1 becomes "M39999 M0" and the last entry becomes "previewMat M1". Those checks are sound, but the only starting point they give the library is the first blend.

That starting point hides a class of mistakes. Blend i has blend i + 1 as its component A, so starting at blend 0 reaches every blend in the document. A writer that took the document's first helper tag, or that wrote all blends regardless of the tag, would produce the same file. As far as I know, a library is meant to hold one helper tag's material together with what it depends on, and the test never separates that from "everything in the document".

Starting in the middle separates them. I use blend 20000, which is kLinks / 2, and run it once on an open chain and once on a cycle. The open chain shows that the blends above the start are left out. The cycle shows the opposite: the blends above are reachable after all, but only by going past M39999 to M0. Both cases still have long dependency paths, 20 000 blends in the first and 40 000 in the second, so they keep the depth that this fixture is about.

For the open chain, the present test offers no library check at all. The new expectation is "nullMat -", then "M39999 nullMat", "M39998 M39999" and so on down to "M20001 M20002", and finally "previewMat M20001". That is 20 001 entries. A writer that began at the first tag would end with "previewMat M1" and have 40 001 entries, so the comparison would fail.

For the cycle, the present check begins at blend 0 and expects "M39999 M0" right after the null material. Beginning at blend 20000, the last blend that the walk reaches is M19999, whose A is the starting blend again. The expected file therefore begins with "nullMat -", "M19999 M20000", "M19998 M19999" and continues to "M0 M1". It then goes on with "M39999 M0" down to "M20001 M20002" and closes with "previewMat M20001". One detail needs care: M19999 names M20000 and not previewMat. The existing check already fixes this behaviour, because there M39999 names M0 although M0 itself is written as previewMat.

Patching one expectation into the next does not extend to these cases, since the cycle needs two runs of blends in a different order. I prefer a small fixture helper, AppendBlends, that appends the blends from last down to first. It takes the text of the last one's A as a parameter and uses each blend's name as the A of the blend above it. Each test can then state its own list directly. For the existing scene case, the helper called with 0, kLinks - 1 and "nullMat" gives the same 40 002 entries as before, counting defaultMat and nullMat. For the existing library case, it gives "M39999 M0" first, and overwriting the last entry gives "previewMat M1" as it does now.

The tests also need the tag of an arbitrary blend. The chain's objects are inserted at the top level, one after the other, so TagOf can walk i siblings from the first object and return that object's first tag. With 0 it returns exactly the tag that the present code fetches. I could have made BuildChain return all tags instead, but one walk of 20 000 steps costs little beside building and writing the chain. The chain length moves from the test body into the fixture, next to the middle index, because three tests now share it.

I keep the new cases as separate tests. If the open case fails, the cycle case still runs, and each writes chain.ovm once, so neither can read a library left over from the other. ASSERT_TRUE stays on the library export itself, because reading the materials makes sense only after a successful write. The comparisons remain exact equality on the whole list, so order, names and the number of materials are all pinned down.

The assumption that carries the new checks is that the library walks dependencies from the tag it is given. The scene order and the existing cycle order both fit such a walk with components written first, so the expected lists should hold for the exporter as it stands. The comment at the top of the file also has to mention the two starting points, since it summarises what the chain tests cover.

@@ -1,6 +1,6 @@
 // A chain of 40 000 blends exports, to a scene and to a library, each component before its
-// blend; open or closed into a cycle.  (Shared components and cycles of a few blends:
-// MaterialSequenceTest.)
+// blend; open or closed into a cycle.  A library starts at the first blend or at one in the
+// middle.  (Shared components and cycles of a few blends: MaterialSequenceTest.)
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -14,6 +14,9 @@
 
 class BlendChain : public testing_support::ModuleTest {
 protected:
+    static constexpr int kLinks = 40000;
+    static constexpr int kMiddle = kLinks / 2;
+
     // Blend tag i links material "Mi" and, as component A, "M(i+1)"; the last one's A is
     // "M`lastA`" (none when negative).  Tag 0 comes first.
     void BuildChain(int links, int lastA) {
@@ -39,6 +42,12 @@
         }
         host_.SetDocument(std::move(document));
     }
+    // The helper tag of blend i of the chain.
+    HostTag* TagOf(int i) {
+        HostObject* object = host_.Document()->GetFirstObject();
+        for (; i > 0; --i) object = object->GetNext();
+        return object->GetFirstTag();
+    }
     // "NAME A_NAME" of every material of a written file, in file order.
     std::vector<std::string> Materials(const std::string& file) const {
         TiXmlDocument xml;
@@ -52,24 +61,53 @@
         }
         return out;
     }
+    // Appends what Materials gives for blends `last` down to `first`, each component before
+    // its blend; `lastA` is the name written for the A of blend `last`.
+    static void AppendBlends(std::vector<std::string>& out, int first, int last, const std::string& lastA) {
+        std::string a = lastA;
+        for (int i = last; i >= first; --i) {
+            const std::string name = "M" + std::to_string(i);
+            out.push_back(name + " " + a);
+            a = name;
+        }
+    }
 };
 
 // An open chain to a scene, one closed into a cycle to a library for the preview.
 TEST_F(BlendChain, FortyThousandLinksExportComponentsFirst) {
-    constexpr int kLinks = 40000;
-    std::vector<std::string> expected = {"defaultMat -", "nullMat -", "M39999 nullMat"};
-    for (int i = kLinks - 2; i >= 0; --i) expected.push_back("M" + std::to_string(i) + " M" + std::to_string(i + 1));
+    std::vector<std::string> expected = {"defaultMat -", "nullMat -"};
+    AppendBlends(expected, 0, kLinks - 1, "nullMat");
     BuildChain(kLinks, -1);
     ExportFrames(*host_.Document(), HostPath("chain.ovs"), {});
     EXPECT_EQ(Materials("chain_frame0.ovs"), expected);
 
     BuildChain(kLinks, 0);
-    HostTag* first = host_.Document()->GetFirstObject()->GetFirstTag();
-    ASSERT_TRUE(WriteMaterialLibrary({host_.Document(), first, HostPath("chain.ovm"), true, false}));
-    expected.erase(expected.begin());  // no defaultMat in a library
-    expected[1] = "M39999 M0";
+    ASSERT_TRUE(WriteMaterialLibrary({host_.Document(), TagOf(0), HostPath("chain.ovm"), true, false}));
+    expected = {"nullMat -"};  // no defaultMat in a library
+    AppendBlends(expected, 0, kLinks - 1, "M0");
     expected.back() = "previewMat M1";
     EXPECT_EQ(Materials("chain.ovm"), expected);
 }
 
+// From the middle of an open chain: that blend and those below it, none of those above.
+TEST_F(BlendChain, LibraryFromTheMiddleLeavesOutTheBlendsAbove) {
+    BuildChain(kLinks, -1);
+    ASSERT_TRUE(WriteMaterialLibrary({host_.Document(), TagOf(kMiddle), HostPath("chain.ovm"), true, false}));
+    std::vector<std::string> expected = {"nullMat -"};
+    AppendBlends(expected, kMiddle, kLinks - 1, "nullMat");
+    expected.back() = "previewMat M20001";
+    EXPECT_EQ(Materials("chain.ovm"), expected);
+}
+
+// From the middle of a cycle: every blend, past the last one round to the one above the start.
+TEST_F(BlendChain, LibraryFromTheMiddleOfACycleGoesRound) {
+    BuildChain(kLinks, 0);
+    ASSERT_TRUE(WriteMaterialLibrary({host_.Document(), TagOf(kMiddle), HostPath("chain.ovm"), true, false}));
+    std::vector<std::string> expected = {"nullMat -"};
+    AppendBlends(expected, 0, kMiddle - 1, "M20000");
+    AppendBlends(expected, kMiddle, kLinks - 1, "M0");
+    expected.back() = "previewMat M20001";
+    EXPECT_EQ(Materials("chain.ovm"), expected);
+}
+
 }  // namespace
